When the acoustics eraser tests fail, the output rarely says what went wrong. A peak in the wrong cell is reported only as a false condition, without either cell. An unusable worker pool or scene, a hole that was not placed, or a refused block goes unreported and shows up later as a puzzling comparison. The recompute test would also pass if the large hole erased nothing. Failures should name the step that broke and the cells or hole size involved, and that test should first prove the hole took effect. Keep the existing thresholds.

The fixture prepares an engine, a pool and a scene, and the tests then compare map values with `before_` and `keptBefore_`. Several preparation steps return a result that the present lines drop: `pool_.create(2)` is called bare, the scene is never asked whether it is usable, and `place` is called without looking at the active count that it returns. When one of these steps fails, the test carries on and trips over a comparison further down, which blames the eraser for something that happened earlier.

The peak checks have a related weakness. `EXPECT_TRUE` around `withinOneCell` prints the expression and the word false. Suppose the map peaks at column 12, row 40 after the large hole is applied. The present check shows neither that cell nor the expected column 70, row 35. With the new check the message says that the map peaks at column 12, row 40, gives the value there, and does the same for the expected cell. That is enough to tell a small drift from a peak in an unrelated place.

For that I use a fixture function that returns an `AssertionResult`, because both peak checks in the first test need the same text and the same tolerance. Streaming the coordinates at each check would also work, but it would repeat the lookup and the wording. The condition itself is still `withinOneCell` on the cell that `mapPeak` finds, so what counts as a pass does not move.

`residue` needs more care, because it returns a float and so cannot use the fatal assertions. Today a refused `recomputeMap(false)` records a failure, and then the loop scans whatever map is there. Take a `before_` of 200 and a `place` that returns 0. No hole is active, so the recompute is refused, and the scan returns at least 200, because the erased cell lies inside the scanned area. The caller receives a believable number and probably reports a second, misleading failure.

In the new version `residue` checks that exactly one hole is active after placing it, and then that the recompute is accepted. Either failure is reported with the hole size, and the function returns NaN. In the same example the output says that placing a hole of size 3 left 0 active, and any comparison on the result shows nan instead of 200. An ordered comparison with NaN is false, so a missing measurement cannot satisfy `EXPECT_LT`. The alternative is a void function with an output parameter and fatal assertions, but then every caller would have to declare a variable and check for fatal failures. The expected count of 1 is safe, since the list is cleared just before and `clear` leaves the cursor hole inactive.

The reference values also deserve a check of their own. The first test compares with `0.1f * before_` and `0.5f * keptBefore_`, which only make sense for positive references. If `keptBefore_` were -10, a value of -4 at the kept source would pass as greater than -5, although no source is visible there. I therefore require both values to be above zero at the end of `SetUp`, and each message names its cell. A fatal failure in `SetUp` keeps the test body from running. Both sources play broadband noise well above the sensor noise of 0.001, so a working engine must give positive values at their cells.

In the first test, one block is processed after the hole is placed. The shared `feed` helper ignores what `processBlock` returns, and a refused block would leave the old map in place. With a count of 1 the helper does nothing beyond passing `blocks_->next()` to the engine, so I make that call directly and assert its result. The `SetUp` call stays with the helper, because it also works out how many blocks fill the analysis window. If those blocks were refused, the map would probably hold no sound, and the check on the references should then stop the test.

The third test has a real gap, not just a quiet message. It calls `residue(BlackHoleSize::Large)`, throws the result away, clears the holes, recomputes and expects `before_` again. Suppose the recompute is accepted but the eraser changes nothing, with `before_` at 200. The map stays at 200 throughout, and the final equality passes without any peak having gone and come back. The new line requires the residue to be below `0.5f * before_`, here 100, so this case fails at the right place.

That factor of 0.5 is deliberately loose. This test is about restoring the map, and how thoroughly each hole size erases is a question for the test that compares the sizes, which probably demands more of a large hole already. The factor only has to separate an erased peak from an untouched one.

The two forced recomputes in that test become fatal. After a refusal the first equality would hold trivially on the unchanged map, and the second would fail only because the hole is still in it. Stopping at the refusal leaves one clear message. The unforced call without a hole stays a non-fatal expectation and now prints the number of active holes, since a leftover hole is the likeliest reason for it to be accepted. The equality checks against `before_` keep their form, as `EXPECT_FLOAT_EQ` already prints both values.

@@ -6,6 +6,8 @@
 #include "scene_fixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 class EraserPhysics : public ::testing::Test {
 protected:
     void SetUp() override {
-        pool_.create(2);
+        ASSERT_TRUE(pool_.create(2)) << "the worker pool could not be made";
         ASSERT_TRUE(engine_.install(test::smallSettings(), test::micsOf(32)));
         blocks_ = std::make_unique<scene::SceneBlocks>(
             test::sceneFor(engine_,
@@ -25,18 +27,51 @@
                             {test::positionOf(engine_, kept_), scene::noiseSignal(2, 0.15)}},
                            0.001),
             engine_.frame().hop);
+        ASSERT_TRUE(blocks_->ok()) << "the scene has an unusable source position";
         test::feed(engine_, *blocks_);
         before_ = engine_.map()[test::pointOf(engine_, erased_)];
         keptBefore_ = engine_.map()[test::pointOf(engine_, kept_)];
+        // The tests compare with fractions of these two, which mean nothing
+        // at zero or below.
+        ASSERT_GT(before_, 0.0f) << "no source seen at " << nameOf(erased_);
+        ASSERT_GT(keptBefore_, 0.0f) << "no source seen at " << nameOf(kept_);
+    }
+
+    static std::string nameOf(GridCell cell) {
+        return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+    }
+
+    // Whether the map peaks within one cell of the expected one; a failure
+    // tells both cells and their values.
+    ::testing::AssertionResult peakIsNear(GridCell expected) const {
+        const int peak = test::mapPeak(engine_);
+        const GridCell found = test::cellOf(engine_, peak);
+        if (test::withinOneCell(found, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the map peaks at " << nameOf(found) << " (" << engine_.map()[peak]
+               << "), not at " << nameOf(expected) << " ("
+               << engine_.map()[test::pointOf(engine_, expected)] << ")";
     }
 
     // The largest map value around the erased source after a hole of this
-    // size there (the hole's own point reads only cleared lags).
+    // size there (the hole's own point reads only cleared lags). A hole that
+    // cannot be placed or applied fails the test and gives NaN, which
+    // satisfies no ordered comparison.
     float residue(BlackHoleSize size) {
         engine_.blackHoles().clear();
         const array::Position3 at = test::positionOf(engine_, erased_);
-        engine_.blackHoles().place(float(at.x), float(at.y), false, size);
-        EXPECT_TRUE(engine_.recomputeMap(false));
+        const int active = engine_.blackHoles().place(float(at.x), float(at.y), false, size);
+        if (active != 1) {
+            ADD_FAILURE() << "placing a hole of size " << int(size) << " left " << active
+                          << " active";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        if (!engine_.recomputeMap(false)) {
+            ADD_FAILURE() << "recomputeMap refused a hole of size " << int(size);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float largest = -1e30f;
         for (int row = erased_.row - 3; row <= erased_.row + 3; ++row) {
             for (int column = erased_.column - 3; column <= erased_.column + 3; ++column) {
@@ -56,12 +91,13 @@
 };
 
 TEST_F(EraserPhysics, LargeHoleRemovesTheSourcesPeakAndKeepsTheOther) {
-    ASSERT_TRUE(test::withinOneCell(test::cellOf(engine_, test::mapPeak(engine_)), erased_));
+    ASSERT_TRUE(peakIsNear(erased_));
     const array::Position3 at = test::positionOf(engine_, erased_);
-    engine_.blackHoles().place(float(at.x), float(at.y), false, BlackHoleSize::Large);
-    test::feed(engine_, *blocks_, 1); // erased while processing, too
-    const int peak = test::mapPeak(engine_);
-    EXPECT_TRUE(test::withinOneCell(test::cellOf(engine_, peak), kept_));
+    ASSERT_EQ(engine_.blackHoles().place(float(at.x), float(at.y), false, BlackHoleSize::Large), 1)
+        << "the large hole was not placed";
+    // Erased while processing, too; a refused block would leave the old map.
+    ASSERT_TRUE(engine_.processBlock(blocks_->next())) << "the engine refused the block";
+    EXPECT_TRUE(peakIsNear(kept_));
     EXPECT_LT(engine_.map()[test::pointOf(engine_, erased_)], 0.1f * before_);
     EXPECT_GT(engine_.map()[test::pointOf(engine_, kept_)], 0.5f * keptBefore_);
 }
@@ -77,12 +113,15 @@
 }
 
 TEST_F(EraserPhysics, RecomputeMapNeedsHolesUnlessForcedAndReproducesTheMap) {
-    EXPECT_FALSE(engine_.recomputeMap(false)); // no hole
-    EXPECT_TRUE(engine_.recomputeMap(true));
+    EXPECT_FALSE(engine_.recomputeMap(false)) // no hole
+        << "active holes: " << engine_.blackHoles().activeCount();
+    ASSERT_TRUE(engine_.recomputeMap(true)) << "forced recompute refused before any hole";
     EXPECT_FLOAT_EQ(engine_.map()[test::pointOf(engine_, erased_)], before_);
-    residue(BlackHoleSize::Large);
+    ASSERT_LT(residue(BlackHoleSize::Large), 0.5f * before_)
+        << "the hole left the peak, so its return would show nothing";
     engine_.blackHoles().clear();
-    EXPECT_TRUE(engine_.recomputeMap(true)); // the hole deleted: the peak is back
+    ASSERT_TRUE(engine_.recomputeMap(true)) // the hole deleted: the peak is back
+        << "forced recompute refused after the hole was deleted";
     EXPECT_FLOAT_EQ(engine_.map()[test::pointOf(engine_, erased_)], before_);
 }
 
